A start that breaks off should always end cleanly. Today, if one of the windows that start hidden cannot be made, the error box appears and the launcher stays up with only part of the program behind it, and asking for the windows again does nothing. An error while the launcher itself is being set up is not reported at all. A request to quit that arrives before the message loop runs is forgotten. In each case the program should end, with failures shown in the error box and exit code 1, and a quit request giving 0.

The start has three stages: runProgram prepares the application and the storage, startWindows shows the launcher and updates the catalogue, and createHiddenForms runs later, from the launcher's first painting. The stages handle trouble differently. The steps around the store settings, the storage engine and the catalogue go through runGuarded, which shows the failure and returns false. The launcher's own set-up and the hidden windows have no such handling.

The hidden windows are the worst case. createHiddenForms returns at once when forms::MainForm6741 is set, and that is also the first pointer it fills. If any later constructor throws, the function leaves with some windows made and others null, and the guard then treats that state as complete. No later call can finish the job.

Take a throw from the Thistory constructor as an example. Under the present lines MainForm6741, MainForm6742, MainForm6741otkid, Price, About and TotalSum exist, the order sink points at the order of TotalSum, and History, Customers and Batch are null. The exception reaches LirApplication::notify, which shows it and returns false, and the message loop carries on. A second call to createHiddenForms sees MainForm6741 and does nothing, so the launcher offers windows that do not exist.

With the new lines the same throw is caught in createHiddenForms, which takes down everything made so far, resets the order sink to nullptr and throws again. All nine pointers are null, so the guard tells the truth: either every hidden window exists or none does. A caller that tries again gets the full sequence from the beginning.

Undoing the windows is not enough for the running program, because a launcher with no windows behind it is no better than one with half of them. I considered keeping the windows that could be made and carrying on, but Batch is built on the order of TotalSum, and every launcher command would then have to cope with a missing target. Trying again at the next painting is no good either, since a lasting fault would bring up the error box over and over. Ending the program with exit code 1 matches what the other failed stages already do.

How it ends needs care. The launcher runs its pending function either after its first painting or at a click that comes first. If I swallowed the exception in that function, a click would go on to show a window that is null. So the exception has to keep travelling, as it does today, and stop the handler. The function handed to makeAfterFirstPaint therefore only records the failure in hiddenFormsFailed and rethrows.

The exit itself belongs in notify, after showFailure. Calling QCoreApplication::exit before the box opens would be wrong, because an event loop entered after exit returns at once, and the user would probably never see the message. With the order I chose, the box is shown, the user closes it, and then exit(1) makes app.exec() return 1. Exceptions from ordinary handlers leave hiddenFormsFailed false, so they still only show the box and let the program continue.

The flag describes the present set of windows, so destroyForms clears it together with them. That matters for tests, which create and destroy the windows many times in one process: a failed start in one test must not make an unrelated exception in a later test end the application.

The launcher stage is simpler. startWindows calls createLauncher and TPrice::openPrices directly, so an exception from the pictures, the launcher window or the offer to convert Paradox tables passes straight through startWindows and out of runProgram without a box. I move the two calls into one function run through runGuarded. A failure is then shown, destroyForms removes whatever exists, and startWindows returns false, exactly as for a failed catalogue update. Nothing changes for a price table that cannot be opened, because openPrices reports that itself and returns nullptr.

The third gap is a quit request during the start. The bde module keeps terminationRequested for a Quit event or a signal received while the installer runs, and uses it to end the wait for the installer. runProgram never looks at it. For example, with SIGTERM during the installation and no error from EnsureStorageEngine, the present lines go on to startWindows and then app.exec(), so the program opens its launcher after being told to stop. With the new lines runProgram returns 0 right after the engine check, before any window is made.

A quit can also arrive later, while a box of the launcher stage is open. QCoreApplication::exec does not honour a quit from before it was entered, so I test terminationRequested once more in front of it. If it is set, the result is 0 and the loop is not entered, but destroyForms and closeAll still run. A failure keeps priority over a quit: if the installer or startWindows fails, the exit code stays 1 even when a quit was requested as well.

Both outcomes of startWindows now share one ending: rc starts as 1, a successful start replaces it, and the tables are closed in either case. The destruction order is unchanged: the order sink first, then Batch, Customers, History, TotalSum, About, Price, the three calculators and finally Main. Since that order is now needed in two places, it lives in destroyHiddenForms, and a small template does the delete and reset for each pointer.

The public functions keep their signatures. bench_startup and the price start-up tests rely on startWindows returning true or false and on destroyForms leaving nothing behind, and both still hold. createForms still lets an exception out, which suits the test fixture that calls it. Whether the Thistory constructor really throws on a bad order table, or shows a box and copes, still has to be checked; a constructor that copes is unaffected here.

Tests should pin down three things. After a hidden window throws, all hidden pointers are null and a second createHiddenForms, with the cause removed, makes all nine. Under LirApplication, the same failure from the launcher's painting shows exactly one error box and makes exec() return 1, while an ordinary handler's exception leaves the loop running. Finally, runProgram with a termination request set during the engine test should return 0 without creating forms::Main.

@@ -29,6 +29,34 @@
 
 namespace lir::gui {
 
+// Whether the windows that start hidden could not be made at the start. The
+// launcher has nothing to show then, and the program ends.
+static bool hiddenFormsFailed = false;
+
+// Deletes one window and forgets it; nothing when it does not exist.
+template <class Form>
+static void destroyForm(Form& form)
+{
+    delete form;
+    form = nullptr;
+}
+
+// Destroys the windows that start hidden, the last made first; any of them
+// may be missing.
+static void destroyHiddenForms()
+{
+    setOrderSink(nullptr);
+    destroyForm(forms::Batch);
+    destroyForm(forms::Customers);
+    destroyForm(forms::History);
+    destroyForm(forms::TotalSum);
+    destroyForm(forms::About);
+    destroyForm(forms::Price);
+    destroyForm(forms::MainForm6741otkid);
+    destroyForm(forms::MainForm6742);
+    destroyForm(forms::MainForm6741);
+}
+
 LirApplication::LirApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
 }
@@ -39,6 +67,9 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         showFailure(e);
+        // Only after the box: one opened after exit() would close at once.
+        if (hiddenFormsFailed)
+            QCoreApplication::exit(1);
     }
     return false;
 }
@@ -73,10 +104,10 @@
         prices::offerParadoxConversions();
 }
 
-void createHiddenForms()
-{
-    if (forms::MainForm6741)
-        return;
+// Makes the hidden windows in the start-up order. One that cannot be made
+// throws and leaves those before it standing.
+static void makeHiddenForms()
+{
     forms::MainForm6741 = new TMainForm6741;
     forms::MainForm6742 = new TMainForm6742;
     forms::MainForm6741otkid = new TMainForm6741otkid;
@@ -90,49 +121,62 @@
     forms::Batch = new TBatch(forms::TotalSum->order());
 }
 
+void createHiddenForms()
+{
+    if (forms::MainForm6741)
+        return;
+    // All of them or none: the test above takes the first for the whole set.
+    try {
+        makeHiddenForms();
+    } catch (...) {
+        destroyHiddenForms();
+        throw;
+    }
+}
+
 void createForms()
 {
     createLauncher();
     createHiddenForms();
 }
 
-bool startWindows()
+// What the launcher runs once it has been painted. A failure goes on to
+// LirApplication::notify(), so that the handler it came from stops there; it
+// is shown by notify(), which then ends the program.
+static void createHiddenFormsAtStart()
+{
+    try {
+        createHiddenForms();
+    } catch (...) {
+        hiddenFormsFailed = true;
+        throw;
+    }
+}
+
+static void openLauncher()
 {
     createLauncher();
     // The price table is opened first, as the price editor opens it, so that
     // a table that cannot be opened is reported before the update fails on it.
     TPrice::openPrices();
-    if (!synchroniseCatalogue()) {
+}
+
+bool startWindows()
+{
+    if (!runGuarded(&openLauncher) || !synchroniseCatalogue()) {
         destroyForms();
         return false;
     }
-    forms::Main->makeAfterFirstPaint(&createHiddenForms);
+    forms::Main->makeAfterFirstPaint(&createHiddenFormsAtStart);
     return true;
 }
 
 void destroyForms()
 {
-    setOrderSink(nullptr);
-    delete forms::Batch;
-    forms::Batch = nullptr;
-    delete forms::Customers;
-    forms::Customers = nullptr;
-    delete forms::History;
-    forms::History = nullptr;
-    delete forms::TotalSum;
-    forms::TotalSum = nullptr;
-    delete forms::About;
-    forms::About = nullptr;
-    delete forms::Price;
-    forms::Price = nullptr;
-    delete forms::MainForm6741otkid;
-    forms::MainForm6741otkid = nullptr;
-    delete forms::MainForm6742;
-    forms::MainForm6742 = nullptr;
-    delete forms::MainForm6741;
-    forms::MainForm6741 = nullptr;
-    delete forms::Main;
-    forms::Main = nullptr;
+    destroyHiddenForms();
+    destroyForm(forms::Main);
+    // The next start is judged by its own windows.
+    hiddenFormsFailed = false;
 }
 
 bool synchroniseCatalogue()
@@ -166,13 +210,18 @@
     if (!runGuarded([] { bde::EnsureStorageEngine(); }))
         return 1;
 
-    if (!startWindows()) {
-        db::Table::closeAll();
-        return 1;
-    }
-
-    const int rc = app.exec();
-    destroyForms();
+    // Told to quit while the installer ran: no window is opened any more.
+    if (bde::terminationRequested())
+        return 0;
+
+    // A failed start has shown its error and left no window.
+    int rc = 1;
+    if (startWindows()) {
+        // exec() knows nothing of a quit asked for before it, as at a box
+        // of the start.
+        rc = bde::terminationRequested() ? 0 : app.exec();
+        destroyForms();
+    }
     db::Table::closeAll();
     return rc;
 }
